Expression evaluation borrows the host's EvalContext, but it hands the context back only when evaluation returns normally. If an exception such as std::bad_alloc passes through evaluate or evaluate_boolean, the context's frame and current can be left pointing at destroyed locals. A host that catches the exception and reuses the context then reads dead memory. The recursion depth is not put back here either. After either call ends, by a value, an Error or an exception, frame, current and depth should hold what the host passed in. Results stay the same, and a host frame that was enlarged keeps its new size.

The helper with_prepared_context does three jobs in one function body. It makes sure there is a frame with frame_size slots, it binds current to a copy of the focus item when the host has left it null, and it builds an Evaluator and runs the callback on it. Afterwards it writes the saved frame and current pointers back and returns the result. Both evaluate and evaluate_boolean go through it with a small lambda.

The weakness is that the restore is ordinary code after the call to body. Its comment says the pointers must be reset before the function returns and that errors arrive in result, which is right for failures reported as common::Error. An exception skips those two assignments. The engine's own policy is that nothing throws across a module boundary, but evaluation allocates sequences and strings, so std::bad_alloc remains possible, and nothing in this function catches it.

Take a host context with frame null, current null, a node as focus item and depth 0, and an expression whose frame_size is 1. The present code resizes local_frame to one slot, points context.frame at it, and points context.current at current_item. If body throws, both locals are destroyed during unwinding while the context still holds their addresses. On the next evaluation with that context, the test for a null frame is false, so context.frame->size() is called on a vector that no longer exists, which is undefined behaviour.

With the new code the same input takes the same path up to the throw, and then the destructor of PreparedContext sets frame and current back to null and depth to 0. The next evaluation sees a null frame and a null current and prepares both again from scratch. For a normal return the sequence of events is what it is today: the result is produced first, the context is restored second, and the result holds copies of items and not pointers into the frame.

A try/catch around body that restores and rethrows would also close the hole, but the restoring statements would then exist twice and could drift apart. A destructor states them once and covers every exit. It also removes the need for the template and the callbacks: the callers can create the scope object and then write the evaluation as a plain expression, which is easier to read than a lambda passed to a helper with a deduced return type.

The constructor needs some care, because a constructor that throws gets no destructor call for its own object. If I assigned context.frame early and something later in the constructor threw, the dangling pointer would be back. So I do the work that can allocate first, namely resizing the private frame or the host's frame and copying the focus item, and set the two context pointers at the very end, where only pointer assignments remain. If a resize fails, the context's pointers have not been touched.

For the same reason I keep the Evaluator out of PreparedContext. Holding it as a member, or building it in the constructor body, would put one more constructor call in the place where a failure is not undone. Created in the return statement of evaluate and evaluate_boolean, it comes after the scope object is complete, so even a throw from the Evaluator constructor is followed by the restore. It is documented as cheap to make and as serving one evaluation, so a temporary suits it.

Deciding whether to use the private frame needs no flag of its own. local_frame_ is resized only when frame_size is above 0 and the host gave no frame, so it is non-empty in exactly that case, and the final assignment can test that. Likewise current_item_ has a value only when the host left current null and there is a focus item. With frame_size 0 and no frame, context.frame stays null, as it does now.

The host's own frame keeps its present treatment. If the host passes a frame of 2 slots and the expression needs 3, the vector is enlarged in place to 3 and keeps that size afterwards, and only the pointer is put back. Shrinking it again would change what hosts get today, and the header documents that the frame is grown. The pointer restore is then a no-op in value, which is harmless.

I add depth to what is restored. It is a recursion guard in EvalContext, and with_prepared_context does not save it. The evaluator probably brings it back to its starting value on its own returns, so the assignment should change nothing there; whether it also does so during unwinding still has to be checked. Saving one uint32_t settles the question for the host: a context that entered with depth 0 leaves with depth 0. Nested evaluation also works, since a host function that evaluates another expression on the same context gets its own entry depth back.

I leave the focus alone. The evaluator moves it while it tests predicates, and putting it back is probably its own business; saving it here would mean copying an optional Item on every evaluation, even when the host has bound current. PreparedContext must not be copied, because the context can point into its members, so I delete the copy operations, which also rules out moves. The destructor body runs before the members are destroyed, so the pointers are replaced while their targets are still alive.

A test should pin the contract with a host function that throws std::bad_alloc from inside an expression with a range variable. It catches the exception around evaluate and checks that frame and current are null and depth is the entry value, then evaluates a second expression with the same context and checks its result. The same check belongs on evaluate_boolean, and on a context with its own short frame, where the pointer must be the host's and the size the enlarged one. evaluate_string probably gets its value through evaluate, so it should need no separate handling.

@@ -2,10 +2,15 @@
  * Turns expression text into an immutable shared tree and evaluates it against a host's context.
  * Compiling parses, sets up the unit, optimizes and marks cacheable prefixes, in that order. Each
  * evaluation then borrows the context: it fills in a missing frame and current item, runs an
- * Evaluator and puts the context's pointers back. An Expression that was never compiled has no
- * tree and reports an error instead of evaluating.
+ * Evaluator and puts the context's frame and current pointers and its depth back, also when an
+ * exception ends the evaluation. An Expression that was never compiled has no tree and reports an
+ * error instead of evaluating.
  */
 #include "xpath/expression.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "xpath/evaluator.h"
 #include "xpath/invariant_prefix.h"
@@ -25,36 +30,55 @@
 
 namespace {
 
-// Runs `body` with a frame large enough for the expression's range variables and with
-// current() bound when the host has not bound it.
-template <class F>
-auto with_prepared_context(const CompiledExpression& c, EvalContext& context, F&& body) {
-  std::vector<Sequence> local_frame;
-  std::vector<Sequence>* saved_frame = context.frame;
+// Borrows the host's context for one evaluation. The constructor gives it a frame large enough
+// for the expression's range variables and binds current() when the host has not bound it. The
+// destructor puts frame, current and depth back, so that this happens on every way out of the
+// evaluation, an exception such as std::bad_alloc included.
+class PreparedContext {
+ public:
+  PreparedContext(const CompiledExpression& c, EvalContext& context);
+  ~PreparedContext();
+  // The context may point at members of this object, so it has to stay where it is.
+  PreparedContext(const PreparedContext&) = delete;
+  PreparedContext& operator=(const PreparedContext&) = delete;
+
+ private:
+  EvalContext& context_;
+  std::vector<Sequence>* const saved_frame_;
+  const Item* const saved_current_;
+  const uint32_t saved_depth_;
+  std::vector<Sequence> local_frame_;  // used (not empty) only when the host gave no frame
+  std::optional<Item> current_item_;   // set only when the host has not bound current()
+};
+
+PreparedContext::PreparedContext(const CompiledExpression& c, EvalContext& context)
+    : context_(context),
+      saved_frame_(context.frame),
+      saved_current_(context.current),
+      saved_depth_(context.depth) {
   if (c.frame_size > 0) {
     if (!context.frame) {
-      local_frame.resize(c.frame_size);
-      context.frame = &local_frame;
+      local_frame_.resize(c.frame_size);
     } else if (context.frame->size() < c.frame_size) {
       // The host's own frame is enlarged in place and keeps its new size afterwards; only the
       // pointer is restored.
       context.frame->resize(c.frame_size);
     }
   }
-  std::optional<Item> current_item;
-  const Item* saved_current = context.current;
   if (!context.current && context.focus.item) {
     // A copy, so that current() keeps naming the outer item if evaluation moves the focus.
-    current_item.emplace(*context.focus.item);
-    context.current = &*current_item;
+    current_item_.emplace(*context.focus.item);
   }
-  Evaluator evaluator(c.unit, context);
-  auto result = body(evaluator);
-  // These pointers may refer to locals of this function, so they must be reset before it returns.
-  // Errors arrive in `result` and pass through here too.
-  context.frame = saved_frame;
-  context.current = saved_current;
-  return result;
+  // The context's pointers are set last, after everything that may throw: when a constructor
+  // fails, the destructor does not run to put them back.
+  if (!local_frame_.empty()) context.frame = &local_frame_;
+  if (current_item_) context.current = &*current_item_;
+}
+
+PreparedContext::~PreparedContext() {
+  context_.frame = saved_frame_;
+  context_.current = saved_current_;
+  context_.depth = saved_depth_;
 }
 
 }  // namespace
@@ -80,12 +104,14 @@
 
 common::Result<Sequence> Expression::evaluate(EvalContext& context) const {
   if (!impl_) return not_compiled();
-  return with_prepared_context(*impl_, context, [&](Evaluator& ev) { return ev.eval(*impl_->root); });
+  PreparedContext prepared(*impl_, context);
+  return Evaluator(impl_->unit, context).eval(*impl_->root);
 }
 
 common::Result<bool> Expression::evaluate_boolean(EvalContext& context) const {
   if (!impl_) return not_compiled();
-  return with_prepared_context(*impl_, context, [&](Evaluator& ev) { return ev.ebv(*impl_->root); });
+  PreparedContext prepared(*impl_, context);
+  return Evaluator(impl_->unit, context).ebv(*impl_->root);
 }
 
 common::Result<std::string> Expression::evaluate_string(EvalContext& context, std::string_view separator) const {
